The import and whole-file-read memory benchmarks report a peak rise even when the kernel refuses to restart the peak-memory mark, so earlier work in the process can be counted as theirs. In that case they should report an error instead of a misleading figure.

In each iteration, both memory benchmarks write "5" to /proc/self/clear_refs through a temporary std::ofstream, and then take baseline from VmRSS. The write is meant to start the high-water mark afresh at the memory in use now. The stream is destroyed at the end of the statement, and its state is never examined. If the file cannot be opened, or the kernel rejects the value, the benchmark carries on as if the mark had been restarted.

The mark then still holds the highest point the process has ever reached, and the rise computed from it later is probably charged to the wrong work. Suppose the process once peaked at 300000 KiB, uses 80000 KiB now, and the measured import only goes up to 84000 KiB. With a working restart the rise is 4000 KiB. With a refused one, the present lines proceed silently and the peak stays at 300000 KiB, which makes the rise 220000 KiB. With the new lines the same refusal ends the benchmark with an error, and the working case still gives 4000 KiB.

I put the write into one helper, resetPeakRss(), which returns whether it succeeded, because both benchmarks need the same check and their figures are meant to be compared. The explicit flush matters: std::ofstream buffers the "5", so a rejected value only shows once the buffer is written out, and testing the stream straight after the insertion would catch only a failed open. I considered keeping the run and leaving out just the rise, but these benchmarks exist for the memory figure, so SkipWithError followed by a return is the more honest outcome.

The restart stays ahead of both the baseline reading and the clock, so timings do not include it and the order of measurements is the same. A check should pin down two cases: where clear_refs accepts the write, both benchmarks go on to measure as they do today; where it cannot be opened or refuses the value, both end with the error message.

@@ -265,6 +265,15 @@
     return 0;
 }
 
+// Starts the peak resident memory (VmHWM) afresh at the memory in use now. Returns
+// false when the kernel refuses: the peak then still counts the process's earlier work.
+bool resetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused value shows only when the buffer is written
+    return refs.good();
+}
+
 // Arg 0: a quarter of the tickets; arg 1: all of them.
 void BM_ImportPeakRss(benchmark::State& state)
 {
@@ -279,7 +288,10 @@
         db.setDatabaseFile(target);
         db.connect();
         // Start the high-water mark afresh at the memory in use now.
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        if (!resetPeakRss()) {
+            state.SkipWithError("cannot reset the peak memory");
+            return;
+        }
         baseline = statusKiB("VmRSS");
         const auto start = std::chrono::steady_clock::now();
         if (ExchangeTransfer::importTickets(db, source, &n) != ExchangeTransfer::Result::Ok) {
@@ -304,7 +316,10 @@
         return;
     long baseline = 0, peak = 0;
     for (auto _ : state) {
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
+        if (!resetPeakRss()) {
+            state.SkipWithError("cannot reset the peak memory");
+            return;
+        }
         baseline = statusKiB("VmRSS");
         const auto start = std::chrono::steady_clock::now();
         QFile f(data().exchange);
